A "Retry-After" date is understood only in the RFC 1123 form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends one of these has its requested wait ignored. Accept both older forms too, with the wait computed and capped as for the present form.

ParseRetryAfter takes either a run of digits or a date. The date branch makes a single strptime call with the format "%a, %d %b %Y %H:%M:%S ", and a null result makes the header unusable. HTTP defines three date forms that a recipient has to accept: the RFC 1123 one, the RFC 850 one with dashes and a two-digit year, and the form that C's asctime prints. The last two never get past that call. The policy then uses 2^n times the minimum wait, and since the minimum defaults to zero, a server that asks for a pause can be called again at once.

Suppose now is 08:49:07 UTC on 6 November 1994 and the header is "Sunday, 06-Nov-94 08:49:37 GMT". Today strptime accepts "Sunday" for %a and 06 for %d, then finds a dash where the month should begin, so the function returns nullopt. With the RFC 850 format available, the same header gives a wait of 30000 ms. "Sun Nov  6 08:49:37 1994" currently fails at the missing comma, and should also give 30000 ms.

I want to move the date reading into a helper, ParseHttpDate, which walks a small table of formats and returns a time_t. Adding more strptime calls inside ParseRetryAfter would repeat the zone check and mix it with the wait arithmetic. The table also has to record whether a zone follows, because the asctime form has none and is UTC by definition. For that form the rest of the text must be empty, while the other two still require a zone of capital letters. The existing rule therefore stays in force for RFC 1123 dates: "+0000" or a missing zone still makes them unusable. The separators make the three forms mutually exclusive, so once a format matches and its ending is wrong, the helper can return nullopt without trying the others.

Each try needs a fresh std::tm, because a failed strptime may already have filled some fields. The two-digit year needs no code of its own: strptime reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068, which suits waits measured from the present. The day of the month in the asctime form may be padded with a space, and whitespace in a strptime format matches any amount of it. The comparison with now, the zero wait for a past date and the cut to kMaxServerWait all work on the resulting time point, so they apply to the older forms without further work.

A test should pass a fixed now to RetryWait and check that all three spellings of one instant give the same wait. It should also cover an older form in the past, which gives 0, and one far in the future, which gives five minutes. An asctime date followed by "GMT" and an RFC 850 date without a zone should both remain unusable, as should an RFC 1123 date ending in "+0000".

@@ -26,8 +26,36 @@
   return status == 0 || status == 429 || (status >= 500 && status != 501);
 }
 
-// A "Retry-After" value: whole seconds, or an RFC 1123 date (any zone
-// abbreviation read as UTC); a date in the past means no wait.
+// A date in one of the three forms HTTP asks recipients to accept. Any zone abbreviation is read
+// as UTC.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  struct DateForm {
+    const char* format;
+    bool has_zone;
+  };
+  static constexpr DateForm kForms[] = {
+      {"%a, %d %b %Y %H:%M:%S ", true},  // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT
+      {"%a, %d-%b-%y %H:%M:%S ", true},  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+      {"%a %b %d %H:%M:%S %Y", false},   // asctime, always UTC: Sun Nov  6 08:49:37 1994
+  };
+  for (const DateForm& form : kForms) {
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), form.format, &tm);
+    if (end == nullptr) continue;
+    // Where a zone belongs, what strptime leaves over must be capital letters: "GMT" passes, while
+    // "+0000" or nothing at all makes the date unusable. Without a zone nothing may be left.
+    const std::string_view rest(end);
+    const bool usable =
+        form.has_zone ? !rest.empty() && rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                             std::string_view::npos
+                      : rest.empty();
+    if (!usable) return std::nullopt;
+    return timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// A "Retry-After" value: whole seconds, or an HTTP date; a date in the past means no wait.
 std::optional<milliseconds> ParseRetryAfter(std::string_view value,
                                             std::chrono::system_clock::time_point now) {
   if (value.empty()) return std::nullopt;
@@ -42,19 +70,9 @@
     const uint64_t max = static_cast<uint64_t>(kMaxServerWait.count());
     return ClampServerWait(static_cast<int64_t>(std::min(seconds, max)));
   }
-  std::tm tm{};
-  const std::string text(value);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S ", &tm);
-  if (end == nullptr) return std::nullopt;
-  // What strptime leaves over must be a zone of capital letters: "GMT" passes, while "+0000" or
-  // nothing at all makes the header unusable.
-  std::string_view zone(end);
-  if (zone.empty() ||
-      zone.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::time_t at = timegm(&tm);
-  const auto when = std::chrono::system_clock::from_time_t(at);
+  const std::optional<std::time_t> at = ParseHttpDate(std::string(value));
+  if (!at) return std::nullopt;
+  const auto when = std::chrono::system_clock::from_time_t(*at);
   if (when <= now) return milliseconds(0);
   if (when - now > kMaxServerWait) return kMaxServerWait;
   return std::chrono::duration_cast<milliseconds>(when - now);
